The tests for transcriptions shown in place of a component's text lag behind those for translations. The only displayed-element test starts transcriptions directly. It measures the long text by length alone, so wrong words of the right length would pass. Please cover the transcription switch on mouse move, Transliterate all, and the ways a component gets its own text back, including when editing starts. Word splitting also needs cases at the edges of the word characters and at the end of a batch. Existing checks must stay, and the program itself must not change.

Transcription reaches the tests in two places: the table and batch loop that call TranscribeWords directly, and the test that runs TransliterateComponent on a displayed element in batches. Both are sound, but they leave most of what a user does with a transcription unpinned. I want the transcription side to be held as tightly as its neighbours hold the translation side, using only behaviour that the program already promises.

The clearest weakness is in the batch test on the displayed element. Its long text is sixty times the word "cat", and the pair stores "kat" for it. After the first batch the test asks only for a size of 25 * 4 - 1, which is 99, and after the remaining messages for 60 * 4 - 1, which is 239. The untranscribed word is also three letters long, so showing "cat" instead of "kat" would satisfy both sizes.

The remedy is to build the expected text beside the source text, "kat" repeated sixty times with blanks, and to compare contents. After the first batch the control must hold the first 99 characters of that string, and after the last one the whole string. I keep the two size checks, because a wrong size tells the reader at once that a batch ended in the wrong place. After the forced restore I also ask that the component no longer counts as showing an alternative.

The second gap is in the word splitting. The table has a dash, an apostrophe, an underscore and one byte above 127, but no digit directly against a letter and no character just outside the letter ranges. TranscribeWords is declared to take A-Z, a-z, the apostrophe, the hyphen, the underscore and the bytes 127 to 255. Its edges are therefore '@', '`', '{', '~' and the bytes 127 and 255, and the last of these is where a signed char comparison would go wrong.

Two rows cover those edges. The input "@a`Z{z" must give "@[a]`[Z]{[z]", because none of the three punctuation characters belongs to a word. A tilde on both sides of the bytes 127 and 255 must leave the tildes outside and the two bytes together as one word. A further row, "a1b2", gives "[a]1[b]2", so a digit separates words and is kept. Another keeps a leading blank, a tab and a line end in place, and the last puts "e.g." in the middle of a text, where until now it stands only at the start.

The third gap is the batch boundary. The table always passes 25 as the limit and none of its texts comes near that many words, so every row finishes in one call. Running each row a second time with a limit of one word makes every word end a batch. For "dogs, e.g. cat" the first call should build "[dogs]", the second ", [e.g.]:" and the third " [cat]", after which nothing remains. The joined result has to equal what a single call builds.

That second run needs a loop that continues while TranscribeWords returns true. If the function ever stopped making progress, a plain loop would hang the whole test program instead of failing. I therefore count the calls and stop at twenty, which is far more than any row needs, and I check that the count stayed below it.

The sixty-word loop ends on a trailing blank, so it says nothing about a text whose last word is exactly the twenty-fifth. I add that case with commas between the words. Twenty-five bracketed words of three characters and twenty-four commas make 99 characters, and the call must return false with an empty rest. With ",last" appended, the same call must return true and leave ",last" untouched. The next call must then append ",[last]". This pins both the return value and the place where the separator goes.

On the displayed element, the new tests all need a phonetic pair, which the batch test sets up inline. Copying that block into each test would repeat an ordering that matters, since the pair is filled and closed before the collection option names it and the registries are created. I move it into the fixture beside Translate, and the batch test uses it too. The pair gains "dog" as "dok", so that two components can show different transcriptions. The batch test is not disturbed, because it takes its expected value for "dogs" from the pair itself.

For the mouse move I go through InstantTranscriptionClick instead of setting an option field, since that is the path the navigation bar takes. With the switch up, moving over "cat" leaves "cat". With it down, the control shows "kat" in the transcription's font, and the other component keeps "dog". The untranslate check leaves "kat" while the mouse is over the component, and gives back "cat" and its own font once the mouse has left.

The same test gives "cat" the translation "chat" and then alternates the two switches. This matters because pressing one switch is meant to turn the other off. Pressing the translation switch must make the next mouse move show "chat", and pressing the transcription switch must make it show "kat" again. Without a stored translation, a wrong choice between the two would be much harder to notice.

Transliterate all gets a short test of its own: "cat, dog" becomes "kat, dok" and "dog 2" becomes "dok 2", and a forced untranslate gives both texts back. I assert nothing about a second press. Translate all toggles, but whether this command toggles as well is something I would have to check first, and a test should not settle that by guessing.

The ways back to the own text are a left click, a reload of the component, the forced untranslate and Esc. They share the same expectations, so a table of named actions is clearer than four near-identical tests. The mouse stays over component 1 throughout, which is where it would be for a real click and which keeps the unforced rule from hiding a failure. Esc comes last, because it is a procedure of the whole window and no later row should depend on the state it leaves.

Editing deserves a separate test, since there a mistake would cost data: if the memo opened on "dok", storing it would replace the user's word "dog". The component must stop showing an alternative when it enters emEditing, and its text must be "dog". Asking for a transcription during editing must change neither fact. I do not assert the return value of that request, only what the component holds, and on return to emPresentation the control must show "dog".

@@ -1,6 +1,7 @@
 // Translations and transcriptions shown in place of texts: the word batches of a
 // transcription, the translation editor's place, and on a displayed element the mouse
-// move, the middle click, Translate all, the untranslate check and the editor's save.
+// move, the middle click, Translate all and Transliterate all, the untranslate check,
+// the ways back to a component's own text and the editor's save.
 #include "element_window/translation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
       {"it's 12 well-known, (x)!", "[it's] 12 [well-known], ([x])!"},
       {"zzz dog", "? [dog]"},
       {"caf\xe9 _a_", "[caf\xe9] [_a_]"},
+      {"dogs, e.g. cat", "[dogs], [e.g.]: [cat]"},
+      {"a1b2", "[a]1[b]2"},
+      // The characters next to the letters and to the 8-bit range.
+      {"@a`Z{z", "@[a]`[Z]{[z]"},
+      {"~\x7f\xff~", "~[\x7f\xff]~"},
+      {" one\ttwo\r\n", " [one]\t[two]\r\n"},
       {"  ", "  "},
       {"", ""},
   };
@@ -39,6 +46,14 @@
     EXPECT_FALSE(TranscribeWords(rest, built, 25, Bracketed));
     EXPECT_EQ(built, c.built);
     EXPECT_EQ(rest, "");
+    // Taken one word at a time, the text comes out the same.
+    rest = c.text;
+    built.clear();
+    int calls = 1;
+    while (calls < 20 && TranscribeWords(rest, built, 1, Bracketed)) ++calls;
+    EXPECT_LT(calls, 20);
+    EXPECT_EQ(built, c.built);
+    EXPECT_EQ(rest, "");
   }
   // Sixty words take three batches of 25, 25 and 10.
   std::string rest, built;
@@ -50,6 +65,22 @@
   }
   EXPECT_EQ(batches + 1, 3);
   EXPECT_EQ(built.size(), 120u);  // the last blank kept
+  // Exactly one batch of words leaves no rest.
+  std::string full = "w";
+  for (int k = 1; k < 25; ++k) full += ",w";
+  rest = full;
+  built.clear();
+  EXPECT_FALSE(TranscribeWords(rest, built, 25, Bracketed));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(built.size(), 99u);  // 25 x "[w]" and 24 commas
+  // One word more is left with its separator, and the next batch goes on there.
+  rest = full + ",last";
+  built.clear();
+  EXPECT_TRUE(TranscribeWords(rest, built, 25, Bracketed));
+  EXPECT_EQ(rest, ",last");
+  ASSERT_EQ(built.size(), 99u);
+  EXPECT_FALSE(TranscribeWords(rest, built, 25, Bracketed));
+  EXPECT_EQ(built.substr(99), ",[last]");
 }
 
 TEST(TranslationEditor, PlacedBesideOrBelowByTheComponentsShape) {
@@ -105,6 +136,16 @@
   }
   void Translate(const std::u16string& text, const std::u16string& translation) {
     ASSERT_NE(ReplaceTranslation(Texts(), text, WideToUtf8(translation)), 0);
+  }
+  // Gives the collection a phonetic pair that transcribes "cat" and "dog".
+  void UsePronunciations() {
+    {
+      TTwinRegistries pair("pron");
+      pair.AddPair("cat", "kat");
+      pair.AddPair("dog", "dok");
+    }
+    CollectionOptions().phoneticTranscription = "pron";
+    db.CreatePhoneticRegistries();
   }
   // Delivers the posted messages of the kind for component n to the window, as the
   // platform would; how many there were.
@@ -335,15 +376,102 @@
   EXPECT_FALSE(window->IsShowingAlternative(1));
 }
 
+// The transcription's switch shows the transcription in its font until the mouse leaves;
+// of the two switches the one pressed last decides what a mouse move shows.
+TEST_F(Translations, MouseMoveShowsTheTranscriptionUntilTheMouseLeaves) {
+  UsePronunciations();
+  Translate(u"cat", u"chat");
+  ShowItem(u"cat", u"dog");
+  TElementTranslation& t = window->Translation();
+  const std::string own = Control(1)->font.name;
+  mouseOver = 1;
+  t.InstantTranscriptionClick(false);
+  t.MouseMove(1);
+  EXPECT_EQ(Control(1)->text, u"cat");
+  t.InstantTranscriptionClick(true);
+  t.MouseMove(1);
+  EXPECT_EQ(Control(1)->text, u"kat");
+  EXPECT_EQ(Control(1)->font.name, CollectionOptions().phoneticTranscriptionFont);
+  EXPECT_TRUE(window->IsShowingAlternative(1));
+  EXPECT_EQ(Control(2)->text, u"dog");
+  // The timer's check: kept under the mouse, taken back once the mouse has left.
+  t.UntranslateAll(false);
+  EXPECT_EQ(Control(1)->text, u"kat");
+  mouseOver = 0;
+  t.UntranslateAll(false);
+  EXPECT_EQ(Control(1)->text, u"cat");
+  EXPECT_EQ(Control(1)->font.name, own);
+  EXPECT_FALSE(window->IsShowingAlternative(1));
+  // The other switch, and this one again.
+  mouseOver = 1;
+  t.InstantTranslationClick(true);
+  t.MouseMove(1);
+  EXPECT_EQ(Control(1)->text, u"chat");
+  t.UntranslateAll(true);
+  t.InstantTranscriptionClick(true);
+  t.MouseMove(1);
+  EXPECT_EQ(Control(1)->text, u"kat");
+}
+
+TEST_F(Translations, TransliterateAllTranscribesBothTexts) {
+  UsePronunciations();
+  ShowItem(u"cat, dog", u"dog 2");
+  window->Translation().TransliterateAll();
+  EXPECT_EQ(Control(1)->text, u"kat, dok");
+  EXPECT_EQ(Control(2)->text, u"dok 2");
+  window->Translation().UntranslateAll(true);
+  EXPECT_EQ(Control(1)->text, u"cat, dog");
+  EXPECT_EQ(Control(2)->text, u"dog 2");
+}
+
+// Each way back to the component's own text works under the mouse too.
+TEST_F(Translations, ATranscribedComponentGetsItsOwnTextBack) {
+  UsePronunciations();
+  ShowItem(u"cat", u"dog");
+  TElementTranslation& t = window->Translation();
+  struct Row {
+    const char* name;
+    std::function<void()> restore;
+  };
+  const Row rows[] = {{"left click", [this] { window->TakeComponentClick(1, mbLeft, 0, 0, 0); }},
+                      {"reload", [this] { window->Components().ReloadComponent(1); }},
+                      {"forced", [&t] { t.UntranslateAll(true); }},
+                      {"Esc", [this] { window->ExecuteEscProcedure(); }}};
+  mouseOver = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(t.TransliterateComponent(1));
+    ASSERT_EQ(Control(1)->text, u"kat");
+    row.restore();
+    EXPECT_EQ(Control(1)->text, u"cat");
+    EXPECT_FALSE(window->IsShowingAlternative(1));
+  }
+}
+
+// Editing starts from the component's own text, and no transcription replaces it there.
+TEST_F(Translations, EditingATranscribedComponentStartsFromItsOwnText) {
+  UsePronunciations();
+  ShowItem(u"cat", u"dog");
+  TElementTranslation& t = window->Translation();
+  ASSERT_TRUE(t.TransliterateComponent(2));
+  ASSERT_EQ(Control(2)->text, u"dok");
+  window->SetComponentState(2, emEditing);
+  EXPECT_FALSE(window->IsShowingAlternative(2));
+  EXPECT_EQ(window->GetComponentText(2), u"dog");
+  t.TransliterateComponent(2);
+  EXPECT_FALSE(window->IsShowingAlternative(2));
+  EXPECT_EQ(window->GetComponentText(2), u"dog");
+  window->SetComponentState(2, emPresentation);
+  EXPECT_EQ(Control(2)->text, u"dog");
+}
+
 TEST_F(Translations, TranscriptionRunsInBatchesAndStopsAtAnotherElement) {
-  {
-    TTwinRegistries pair("pron");
-    pair.AddPair("cat", "kat");
-  }
-  CollectionOptions().phoneticTranscription = "pron";
-  db.CreatePhoneticRegistries();
-  std::u16string text = u"cat";
-  for (int k = 1; k < 60; ++k) text += u" cat";
+  UsePronunciations();
+  std::u16string text = u"cat", transcribed = u"kat";
+  for (int k = 1; k < 60; ++k) {
+    text += u" cat";
+    transcribed += u" kat";
+  }
   const std::int32_t first = ShowItem(u"e.g. cat, 2 dogs", text);
   TTwinRegistries* pair = db.PhoneticPair();
   ASSERT_NE(pair, nullptr);
@@ -355,10 +483,13 @@
   view.posts.clear();
   ASSERT_TRUE(t.TransliterateComponent(2));
   EXPECT_EQ(Control(2)->text.size(), 25u * 4 - 1);
+  EXPECT_EQ(Control(2)->text, transcribed.substr(0, 25 * 4 - 1));
   EXPECT_EQ(Deliver(UM_TRANSLITERATEWORD, 2), 2);
   EXPECT_EQ(Control(2)->text.size(), 60u * 4 - 1);
+  EXPECT_EQ(Control(2)->text, transcribed);
   // Started again and the element changes between batches: the transcription ends.
   t.RestoreComponentText(2, true);
+  EXPECT_FALSE(window->IsShowingAlternative(2));
   EXPECT_EQ(Control(2)->text, text);
   ASSERT_TRUE(t.TransliterateComponent(2));
   ShowItem(u"other", u"more");
